The tests for seguro's temporary files miss parts of what seguro.h promises. TheNextWriteRemovesWhatDeadProcessesLeft calls limpia_temporales itself and never makes a write. Please cover these cases:

- cleaning when a Temporal is made, with this process's own files spared
- what exists right after construction, and destino()
- dropping a temporary file with its companions, and dropping the folder form
- coloca(false) on a free name, with its permissions
- a group-writable target, and a read-only one left intact
- the errors for a missing folder, a full disk and a refused permission

A regression here could lose someone's saved work.

The header makes several promises about Temporal that decide whether a person keeps their work after a failed save, and I want the tests to hold the implementation to them. I start with the test whose name and body disagree. TheNextWriteRemovesWhatDeadProcessesLeft plants leftovers, calls seguro::limpia_temporales directly and compares the folder with quedan. Nothing in that sequence is a write. If the constructor stopped cleaning, this test would still pass, although the constructor is documented as removing what dead processes left for its target.

I keep the direct call and its comparison, because they pin down which names limpia_temporales accepts. After them I make a real Temporal for obra.qub in the same folder. Replacing the direct call with a constructor would cover both paths at once, but a failure would no longer tell me whether the cleaning rule or the constructor is at fault. Keeping the two steps apart makes that clear.

The second gap is about ownership. The header says that files of a running process stay, this process included, but quedan only has an entry for vivo, the parent process. An implementation that compared ids wrongly for its own process would pass. I therefore plant a file named with getpid() and expect it to survive. Suppose the ended id is 4242, the parent is 4900 and this process is 5000. The present expectation has four names, and the one with a live id for obra.qub is obra.qub.~cubrel-4900-abcdef. The new expectation has five, the extra one being obra.qub.~cubrel-5000-abcdef.

The same rule matters more when two writes to one target overlap inside a process. I make primera, write to it, plant a file and a folder under the ended id, and then make segunda for the same target. Both planted names must be gone as soon as segunda exists, while primera must still be usable. Placing segunda gives obra.qub the content "segunda", and placing primera afterwards gives it "primera". If making segunda had deleted the file of primera, the last coloca would have nothing to rename and the assertion on it would fail.

The planted leftovers end in fedcba and folder because each of those endings has six characters, as in the documented XXXXXX form. The existing case ending in abc shows that a shorter ending is deliberately not recognised, so a careless name would make my check fail for the wrong reason. Once both objects leave their scope, the folder must hold the earlier survivors plus obra.qub. I add that name to quedan and sort it again, because nombres returns a sorted list.

The first test checks the temporary file's name but not its state just after construction. The header says that the file form exists at once and is empty, while the folder form leaves the name free. I check a size of 0 in the first case. In the second I check that the parent directory is there and the file is not. That difference matters to a caller that must create the file itself, probably a database library in the case of a project.

I also check destino() there. Comparing it as text with the path passed to the constructor would be stricter, but the header describes a conversion between native and 1252 names, and the test should not depend on how the path is spelled. fs::equivalent asks whether both paths lead to the same existing file, which is what a caller needs. The target obra.bc3 exists at that point, so the call is valid.

Dropping a Temporal is tested today with a single file containing "a medias". The destructor is documented as removing the database companions too, so I write files ending in -wal and -shm beside it before the scope ends. The existing comparison after the scope already expects only obra.bc3, so it becomes stronger without being touched. With the present lines a destructor that forgot the companions passes. With the new ones, nombres(t) would return two more names and the comparison would fail.

The folder form is only shown being placed in the lines around the obra.qub case. I add a second Temporal for obra.qub, write the project and a -wal file inside its folder, and let it go without calling coloca. The target must still read "proyecto", and the listing must be obra.bc3 and obra.qub again. This is the interrupted save of a project, so the old content matters as much as the absence of stray folders.

For coloca(false), the nearby lines pin down the refusal on ocupado.bc3, with its "Existe el archivo" message. A version that always refused would satisfy them. I add the opposite case with libre.bc3, a name nobody has taken, where the call must return 0 and leave "nuevo" in the file.

That case also lets me check permissions when there is no target to copy them from, where the header speaks of the ordinary mode. I take this to mean the mode of any newly created file. Writing 0644 into the test would tie it to one umask, so I compare libre.bc3 with ocupado.bc3, which the fixture creates in the usual way. The comparison comes before I change the mode of ocupado.bc3, since otherwise it would compare against the wrong bits. A temporary file left with a private 0600 mode would be caught under an ordinary umask.

For comprueba_reemplazable, the documented rule is that a file counts as read-only when nobody has write permission. Mode 0444 covers the refusal, but it does not distinguish that rule from one that looks only at the owner. With ocupado.bc3 at 0464 the owner cannot write but the group can, so the result must be 0. An owner-only rule would return -1. I also read fijo.bc3 afterwards to confirm that it still holds "de la persona".

The failure paths need a test of their own, which I call RecordsWhyAWriteFailed. A target under falta, a folder that does not exist, must give estado() equal to -1 with a recorded error. I clear the last error with error_pon first, so that an older message cannot satisfy the check, and I expect the test folder to remain empty. I do not fix the wording of that message, because the header does not state it.

For error_escritura I use ENOSPC and EACCES, which need <cerrno>. ENOSPC must return -1 and record "Disco lleno", while EACCES must return -1 and record the text from texto_error_sistema(EACCES) without "Disco lleno". I search for these texts anywhere in ultimo_error, since the position of the file name is not documented. es_disco_lleno must be true for ENOSPC and for EFBIG, the file-size limit, and false for EACCES. I leave the message for EFBIG unchecked, because the description of error_escritura only names a full disk. No test needs to fill a real disk.

@@ -3,13 +3,15 @@
  * through nombre(); it is then either placed over the target with coloca() or dropped at the end
  * of its scope, in which case the target keeps its old content. The tests also check
  * comprueba_reemplazable on read-only, existing and missing targets, and check that
- * limpia_temporales removes only the leftovers of ended processes for the given target. Each test
+ * limpia_temporales, like the making of a Temporal, removes only the leftovers of ended processes
+ * for the given target, and that a failed write records its cause in ultimo_error. Each test
  * works inside its own CarpetaPrueba folder and uses nombres() to prove that no stray files
  * remain. Failed assertions print ultimo_error.
  */
 #include "framework/sys/seguro.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -66,8 +68,14 @@
         // form the cleanup test builds by hand.
         EXPECT_NE(std::string(tmp.nombre()).find("obra.bc3.~cubrel-" + std::to_string(getpid())),
                   std::string::npos);
-        // Written but never placed, so leaving the scope must delete it.
+        EXPECT_TRUE(fs::equivalent(tmp.destino(), t / "obra.bc3"));
+        // This form makes the file at once, empty.
+        EXPECT_EQ(fs::file_size(tmp.nombre()), 0u);
+        // Written, with its database companions, but never placed, so leaving the scope must
+        // delete the three files.
         std::ofstream(tmp.nombre()) << "a medias";
+        std::ofstream(std::string(tmp.nombre()) + "-wal") << "diario";
+        std::ofstream(std::string(tmp.nombre()) + "-shm") << "indice";
     } // never placed: the old file stays, the temporary one goes
     EXPECT_EQ(t.lee("obra.bc3"), "antiguo");
     EXPECT_EQ(nombres(t), std::vector<std::string>{"obra.bc3"});
@@ -92,11 +100,24 @@
         seguro::Temporal tmp((t / "obra.qub").c_str(), true);
         ASSERT_EQ(tmp.estado(), 0) << ultimo_error;
         EXPECT_EQ(fs::path(tmp.nombre()).filename(), "obra.qub");
+        // Only the folder is made: the name inside it is still free.
+        EXPECT_TRUE(fs::is_directory(fs::path(tmp.nombre()).parent_path()));
+        EXPECT_FALSE(fs::exists(tmp.nombre()));
         std::ofstream(tmp.nombre()) << "proyecto";
         // A companion file beside the main one; afterwards only obra.bc3 and obra.qub are listed,
         // so the folder and its companion are gone.
         std::ofstream(std::string(tmp.nombre()) + "-wal") << "diario";
         ASSERT_EQ(tmp.coloca(), 0) << ultimo_error;
+    }
+    EXPECT_EQ(t.lee("obra.qub"), "proyecto");
+    EXPECT_EQ(nombres(t), (std::vector<std::string>{"obra.bc3", "obra.qub"}));
+
+    {
+        // The folder form, never placed: the folder goes with what was written in it.
+        seguro::Temporal tmp((t / "obra.qub").c_str(), true);
+        ASSERT_EQ(tmp.estado(), 0) << ultimo_error;
+        std::ofstream(tmp.nombre()) << "a medias";
+        std::ofstream(std::string(tmp.nombre()) + "-wal") << "diario";
     }
     EXPECT_EQ(t.lee("obra.qub"), "proyecto");
     EXPECT_EQ(nombres(t), (std::vector<std::string>{"obra.bc3", "obra.qub"}));
@@ -117,13 +138,56 @@
         EXPECT_EQ(std::string(ultimo_error).find("Existe el archivo"), 0u) << ultimo_error;
     }
     EXPECT_EQ(t.lee("ocupado.bc3"), "otro");
+    {
+        // The same call places the file when the name is free.
+        seguro::Temporal tmp((t / "libre.bc3").c_str());
+        ASSERT_EQ(tmp.estado(), 0) << ultimo_error;
+        std::ofstream(tmp.nombre()) << "nuevo";
+        EXPECT_EQ(tmp.coloca(false), 0) << ultimo_error;
+    }
+    EXPECT_EQ(t.lee("libre.bc3"), "nuevo");
+    // With no old file to take them from, the permissions are those of any new file, such as
+    // the ones escribe makes.
+    EXPECT_EQ(fs::status(t / "libre.bc3").permissions(),
+              fs::status(t / "ocupado.bc3").permissions());
     // fijo.bc3 was made 0444 above, so it counts as not replaceable.
     EXPECT_NE(seguro::comprueba_reemplazable((t / "fijo.bc3").c_str()), 0);
     EXPECT_EQ(std::string(ultimo_error).find("Archivo de solo lectura"), 0u) << ultimo_error;
     EXPECT_EQ(seguro::comprueba_reemplazable((t / "ocupado.bc3").c_str()), 0);
     // A target that does not exist yet counts as replaceable.
     EXPECT_EQ(seguro::comprueba_reemplazable((t / "nuevo.bc3").c_str()), 0);
-    EXPECT_EQ(nombres(t), (std::vector<std::string>{"fijo.bc3", "ocupado.bc3"}));
+    // Write permission for the group alone is enough to be replaceable.
+    ::chmod((t / "ocupado.bc3").c_str(), 0464);
+    EXPECT_EQ(seguro::comprueba_reemplazable((t / "ocupado.bc3").c_str()), 0) << ultimo_error;
+    // Asking about the read-only file leaves it as it was.
+    EXPECT_EQ(t.lee("fijo.bc3"), "de la persona");
+    EXPECT_EQ(nombres(t), (std::vector<std::string>{"fijo.bc3", "libre.bc3", "ocupado.bc3"}));
+}
+
+TEST(Seguro, RecordsWhyAWriteFailed)
+{
+    CarpetaPrueba t;
+    // Cleared first, so that an older message cannot pass for the one expected here.
+    error_pon("");
+    {
+        // There is no folder to hold the temporary file, and none is made for it.
+        seguro::Temporal tmp((t / "falta/obra.bc3").c_str());
+        EXPECT_EQ(tmp.estado(), -1);
+        EXPECT_STRNE(ultimo_error, "");
+    }
+    EXPECT_TRUE(nombres(t).empty());
+
+    const std::string obra = t / "obra.bc3";
+    EXPECT_TRUE(seguro::es_disco_lleno(ENOSPC));
+    EXPECT_TRUE(seguro::es_disco_lleno(EFBIG));
+    EXPECT_EQ(seguro::error_escritura(obra.c_str(), ENOSPC), -1);
+    EXPECT_NE(std::string(ultimo_error).find("Disco lleno"), std::string::npos) << ultimo_error;
+    // A cause other than the disk keeps the system's text.
+    EXPECT_FALSE(seguro::es_disco_lleno(EACCES));
+    EXPECT_EQ(seguro::error_escritura(obra.c_str(), EACCES), -1);
+    EXPECT_EQ(std::string(ultimo_error).find("Disco lleno"), std::string::npos) << ultimo_error;
+    EXPECT_NE(std::string(ultimo_error).find(texto_error_sistema(EACCES)), std::string::npos)
+        << ultimo_error;
 }
 
 TEST(Seguro, TheNextWriteRemovesWhatDeadProcessesLeft)
@@ -149,12 +213,38 @@
     }
     // A folder-form leftover of the ended process with a file inside; it must go as well.
     t.escribe("obra.qub.~cubrel-" + muerto + "-carpet/obra.qub", "proyecto a medias");
+    // This process is running as well, so a file of its own must stay.
+    const std::string propio = "obra.qub.~cubrel-" + std::to_string(getpid()) + "-abcdef";
+    t.escribe(propio, "x");
     seguro::limpia_temporales((t / "obra.qub").c_str());
     // Only ours, of a dead process, of this target: a live process's, a name that is not of
     // the form and another target's stay.
     std::vector<std::string> quedan{
         "obra.qub.~cubrel-" + muerto + "-abc", "obra.qub.~cubrel-" + muerto + "-abcdef.copia",
-        "obra.qub.~cubrel-" + vivo + "-abcdef", "otra.qub.~cubrel-" + muerto + "-abcdef"};
+        "obra.qub.~cubrel-" + vivo + "-abcdef", "otra.qub.~cubrel-" + muerto + "-abcdef", propio};
     std::sort(quedan.begin(), quedan.end());
     EXPECT_EQ(nombres(t), quedan);
-}
+
+    // Making a Temporal cleans in the same way, and spares another one that is still in use.
+    {
+        seguro::Temporal primera((t / "obra.qub").c_str());
+        ASSERT_EQ(primera.estado(), 0) << ultimo_error;
+        std::ofstream(primera.nombre()) << "primera";
+        const std::string archivo = "obra.qub.~cubrel-" + muerto + "-fedcba";
+        const std::string carpeta = "obra.qub.~cubrel-" + muerto + "-folder";
+        t.escribe(archivo, "x");
+        t.escribe(carpeta + "/obra.qub", "x");
+        seguro::Temporal segunda((t / "obra.qub").c_str());
+        ASSERT_EQ(segunda.estado(), 0) << ultimo_error;
+        EXPECT_FALSE(fs::exists(t / archivo));
+        EXPECT_FALSE(fs::exists(t / carpeta));
+        std::ofstream(segunda.nombre()) << "segunda";
+        ASSERT_EQ(segunda.coloca(), 0) << ultimo_error;
+        EXPECT_EQ(t.lee("obra.qub"), "segunda");
+        ASSERT_EQ(primera.coloca(), 0) << ultimo_error;
+    }
+    EXPECT_EQ(t.lee("obra.qub"), "primera");
+    quedan.push_back("obra.qub");
+    std::sort(quedan.begin(), quedan.end());
+    EXPECT_EQ(nombres(t), quedan);
+}
